The colour-token pools join a direction and a colour only with "and", so players never have to tell "or" from "and" while the ink misleads them. Please give each of the three levels one sequence with an "or" rule, matching the negations that level already uses. Level 1 should play "or" and then "and" over the same doors, so that only the operator changes the answer. Each level must keep its opening sequence, and existing entries must keep their order. Later draws for a given seed may change, because each pool grows by one entry.

The joined rules here are "not d and not not c" in colorTokenLevel1Recipes and "not not not c and not d" in colorTokenLevel2Recipes. Both use `and`, and no recipe in these pools uses `or`. A player who learns that a joined rule means both halves must hold can therefore skip the operator. That is a gap in pools whose purpose is to make the player read the words rather than their ink.

The rule language already covers the missing case. RoomRule::IsGood judges both parts around an and/or, and the recipe notation accepts rule words next to pick names. So I need only recipe rows, with no new code path. I also stay with door forms these tables already use: "fixed" with one base colour, followed by settings for d and opp(d). The ink keeps one entry per rule word, and the operator counts as a word, as it does in the existing `and` rooms.

For level 0, the rule is "d or c", inked entirely in k, with doors "fixed k opp(d)=c". Take d up, c red and k blue. The text is "up or red" in blue, the down door is red, and the other three doors are blue. Up is right by direction and down is right by colour, while left and right are wrong. A player who follows the ink sees three blue doors, only one of which is right. The opposite door has to differ from d, because otherwise the two halves would point to the same door and the operator would hardly matter.

For level 1, I want two rooms that differ only in the operator. The doors are "fixed c2 d=c opp(d)=c" in both, and all five words are inked c2. With d up, c red and c2 blue, up and down are red while left and right are blue. "up or not not red" accepts up and down, whereas "up and not not red" accepts up alone. Swiping down is thus right in the first room and wrong in the second. A single `or` room would be shorter, but it would not force the player to notice the word that changed. The declared length must be 2, because the pool chooses sequences by length before their rooms are built.

For level 2, the rule is "not not not c or d" with doors "fixed c opp(d)=c2". The three negations reduce to "not c", so the opposite door passes the colour half and door d passes the direction half even though it is c. With c red, c2 blue and d up, the right doors are up and down, and the two red side doors fail. The word c is inked c2, so reading the ink gives "not blue", which sends the player to the red doors, two of which are wrong. Whether waiting also satisfies the "not c" half is still to be checked, but that question already applies to the existing triple-negated colour rule.

Placement matters because sequence 0 opens the level. I put each recipe at the end of its array, and level1 adds its new entry last, so the openings and the order of existing entries stay as they are. Level1 picks its recipes by index, so it needs a line for index 3. Without that line the new recipe would sit in the array and never reach the pool. In level2, the comment that gives the doubled recipe two of four entries becomes false, so it has to say five.

The visible cost is in the draws. DrawSequence gives each fitting entry from index 1 on an equal chance, so in level 2 an entry that had one chance in three has one in four when every entry fits. A given seed can therefore produce different rooms after the opening. That follows from enlarging the pools, and I prefer it to replacing an existing recipe, which would remove rooms players meet today. Any check that pins entry counts or seeded draws for these pools probably has to follow, and this still needs looking at.

A test should build each new sequence over several seeds and compare GetSolutionDirections with the expected doors: d and its opposite for each `or` room, and d alone for the `and` room of level 1. It should also confirm that the two level 1 rooms have equal doors and equal ink, that each generated sequence has its declared length, and that the first entry of each pool is the same recipe as before.

@@ -40,6 +40,14 @@
      {},
      "d:direction c:colour",
      {{"not d", "c c", "colouredDirection opp(d) c"}}},
+    // Two doors are right: d by its direction and the opposite one by its colour. The ink is k, the
+    // colour of d and of the two wrong doors.
+    {"WorldColorToken.level0.directionOrColour",
+     {},
+     1,
+     {},
+     "c:colour k:colour-c d:direction",
+     {{"d or c", "k k k", "fixed k opp(d)=c"}}},
 };
 
 // Kept out of the array because level1 adds it twice. With c red and c2 blue, "not not red" is
@@ -73,6 +81,16 @@
      {},
      "c:colour c2:colour-c d:direction",
      {{"not d and not not c", "c2 c c2 c2 c c2", "fixed white d=c opp(d)=c2 fill c c2"}}},
+    // Both rooms show the same doors and the same ink, and only the operator differs. Door d and the
+    // opposite one are c: "or" accepts them both, "and" accepts d alone. The ink is c2, the colour of
+    // the two doors that are wrong in both rooms.
+    {"WorldColorToken.level1.orAgainstAnd",
+     {},
+     2,
+     {},
+     "c:colour c2:colour-c d:direction",
+     {{"d or not not c", "c2 c2 c2 c2 c2", "fixed c2 d=c opp(d)=c"},
+      {"d and not not c", "c2 c2 c2 c2 c2", "fixed c2 d=c opp(d)=c"}}},
 };
 
 // The three negations reduce to "not c", so the single c2 door is right, while the word c itself
@@ -99,6 +117,15 @@
      {},
      "c:colour c2:colour-c d:direction",
      {{"not not not c and not d", "c2 c c2 c2 c c2 c", "fixed white opp(d)=c d=c2 fill c c2"}}},
+    // The colour half reduces to "not c", which the opposite door passes. Door d is c and fails that
+    // half, but it is right by its direction. The other two doors are c and fail both halves. The word
+    // c is inked c2, so a player who reads the ink looks for the c doors.
+    {"WorldColorToken.level2.colourOrDirection",
+     {},
+     1,
+     {},
+     "c:colour c2:colour-c d:direction",
+     {{"not not not c or d", "c c c c2 c c", "fixed c opp(d)=c2"}}},
 };
 } // namespace
 
@@ -121,13 +148,14 @@
     pool->AddSequence(LegacyPools::Generated(colorTokenLevel1NotNotColour));
     pool->AddSequence(LegacyPools::Generated(colorTokenLevel1Recipes[1]));
     pool->AddSequence(LegacyPools::Generated(colorTokenLevel1Recipes[2]));
+    pool->AddSequence(LegacyPools::Generated(colorTokenLevel1Recipes[3]));
     return pool;
 }
 
 Pool WorldColorToken::level2(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
-    // Added twice, this recipe makes up two of the pool's four entries.
+    // Added twice, this recipe makes up two of the pool's five entries.
     pool->AddSequence(LegacyPools::Generated(colorTokenLevel2NotNotNotColour));
     pool->AddSequence(LegacyPools::Generated(colorTokenLevel2NotNotNotColour));
     for (const SequenceRecipe& recipe : colorTokenLevel2Recipes)
